Several phrase and question tests pass on wrong results. The Identify level one test would accept a generator that always asks C. The play-style test ignores the middle note and the letter expected in descending order. The chord test skips the last note-off's delay. The correction test never looks at the second question note or at what the answer phrase plays. The empty-level test runs only with Practice settings and ignores the phrases. These tests should fail on such mistakes, so that a green run means the phrases are right. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Nothing in these lines suggests that `GenerateQuestion` or `BuildAnswerPhrases` misbehaves. The trouble is that several tests state a rule in a name or comment and then check only part of it, so an engine that breaks the rule still passes.

The Identify level one test draws 200 questions and accepts each note if it is 60 or 64. A generator that returns 60 for all 200 questions satisfies that check completely. The test needs to remember which notes came up and require both after the loop. The same loop checks that each phrase has two events, but it does not check that they are the note-on and note-off of the note asked.

Requiring both notes is safe with the fixed seed 12345. If each question takes a size draw, a pitch-class draw and an octave draw, the second draw is 1790989824, which is even, and the fifth is 24794531, which is odd. With two choices those should pick C for the first question and E for the second. The exact draw order lives in the engine, so I treat this as probable, but 200 questions leave a very wide margin.

The play-style test sorts the three drawn notes and compares positions 0 and 2 of the ascending question, but only position 0 of the descending one. Take drawn notes 67, 60 and 64, which sort to 60, 64, 67. An ascending question holding 60, 60, 67 passes today, and so does a descending one holding 67, 60, 60. Comparing position i with `sorted[i]`, and with `sorted[2 - i]` for the descending question, rejects both.

The same test checks `ExpectedLetter` for the drawn and ascending questions and omits the descending one. In the example the descending question starts on 67, so its letter must be the one for G, and that check belongs beside the other two. The phrase checks there also cover only the drawn question, and they read the deltas of events 2 and 3 without ever comparing a sounded note with a question note.

The chord test checks that event 3 waits 30 ticks and event 4 waits 0, and then stops. If event 5 waited 30 ticks, the last note of the chord would ring on after the others, and the test would still be green. It checks that the note-offs have velocity 0 but not which notes they release, so a chord that releases one note twice and leaves another hanging also passes. The ascending check compares only the first two of the three notes.

The correction test looks at the first answer note, the second answer note and the first question note. The second question note is never read. In the chord cases it should be event 5, and in the melodic case event 6. A correction that plays the first question note twice would pass. `AnswerPhrase` gets only a count check, so four events with the wrong notes are accepted.

The empty-level test passes `{}` as its settings, and `QuestionSettings` defaults to `LessonMode::Practice`. An implementation that refuses Practice but goes ahead with an empty level in Identify would therefore satisfy it. The test also starts from an empty phrase set, so it could not notice phrases being cleared, although the declaration promises that a false return changes nothing.

Most of these gaps come from choosing single events by hand. Adding more indices to each test would close them, but the chord and melody layouts would then be spelled out in several places and could easily drift apart. I prefer one helper that walks a run of notes in either layout. For a chord, the note-offs follow all the note-ons, so the offset from a note-on to its note-off is the note count. For a melody each note-off directly follows its note-on. The two layouts differ only in that offset and in the step between notes.

The helper checks that the note-ons come in the given order with a nonzero velocity. It also checks that each note-off has velocity 0 and the same status as its note-on, and that later notes add no wait. It does not check the delay before the first note-on, because in the correction that delay is the gap under test. Note lengths stay with the callers too, since only they know the expected number. The callers assert the event count before they call it, so the helper does not read past the end of the phrase.

The order of releases inside a chord needs care. All of them fall on the same tick, so their order cannot be heard, and fixing it would test something no rule here asks for. I therefore compare the released notes as a sorted list for chords. For melodies I keep the order, because a note-off for the wrong note there is a real mistake.

For the empty level I first build a complete two-note question, with its answer and correction phrases, and then call `GenerateQuestion` with the empty level once in Practice and once in Identify. Afterwards the notes, the answer, the position, the three phrase counts and the question phrase must be as they were, and the generator state must still be 5. I leave out levels where only one choice set is empty. The declaration probably means those to fail as well, but I would want to confirm that in the engine before a test depends on it.

In the correction test the helper covers all the note checks made there today, and the gap check stays. The length check on the question's first note-off stays for the chord cases and now also covers the melodic case, where that note-off is event 5 instead of event 6. I do not check the length of the answer notes, because no existing check states what it is when the pace is 4.

The helper needs `std::vector`, and the file already calls `std::sort` and uses `std::array` while its own include list names only gtest and project headers. I include the standard headers directly so that the test does not rely on what gtest happens to bring in. The existing expectations are either kept or covered by stricter ones, so the tests only become harder to satisfy.

@@ -5,9 +5,16 @@
  * counts can be drawn. generate runs one GenerateQuestion with its own Random and expects it to
  * succeed. Question notes are MIDI numbers where octave number n starts at 12 × n, so octave 5
  * begins at 60. Lengths and gaps are in ticks, and each sounded note adds one note-on and one
- * note-off to a phrase.
+ * note-off to a phrase. expectNotes checks those events for a run of notes, whether they are played
+ * as a chord or one after another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Notes.h"
 #include "engine/Question.h"
@@ -82,6 +89,40 @@
   Random random{seed};
   EXPECT_TRUE(GenerateQuestion(g.question, g.phrases, level, settings, random));
   return g;
+}
+
+// Checks the events of count notes, from event first on. The notes start in the order given, each
+// one stops on the channel it started on, and no later note adds a wait of its own. The caller
+// checks the event count, the delay before the first note-on and the note lengths.
+void expectNotes(const MidiEventList& list, int first, const int* notes, int count,
+                 bool together) {
+  // A chord is every note-on and then every note-off. A melody is one on-off pair after another.
+  const int step = together ? 1 : 2;
+  const int toNoteOff = together ? count : 1;
+  std::vector<int> expected(notes, notes + count);
+  std::vector<int> stopped;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const MidiEvent& on = list.events[first + i * step];
+    const MidiEvent& off = list.events[first + i * step + toNoteOff];
+    EXPECT_EQ(noteOf(on.event), notes[i]);
+    EXPECT_GT(velocityOf(on.event), 0);
+    EXPECT_EQ(velocityOf(off.event), 0);
+    EXPECT_EQ(statusOf(off.event), statusOf(on.event));
+    if (i > 0) {
+      EXPECT_EQ(on.delta, 0u);
+    }
+    if (i > 0 && together) {
+      EXPECT_EQ(off.delta, 0u);
+    }
+    stopped.push_back(noteOf(off.event));
+  }
+  // The notes of a chord stop on the same tick, so the order of their note-offs does not matter.
+  if (together) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(stopped.begin(), stopped.end());
+  }
+  EXPECT_EQ(stopped, expected);
 }
 
 TEST(GenerateQuestion, DrawsExactlyWhatTheGeneratorArithmeticGives) {
@@ -112,6 +153,9 @@
   LevelState level;
   LoadLevelRow(level, LessonMode::Identify);
   Random random{12345};
+  // Both notes must come up, or a generator stuck on one of them would pass.
+  bool askedC = false;
+  bool askedE = false;
   for (int i = 0; i < 200; ++i) {
     Generated g;
     ASSERT_TRUE(
@@ -119,8 +163,13 @@
     ASSERT_EQ(g.question.QuestionNoteCount, 1);
     const int note = g.question.QuestionNotes[0];
     EXPECT_TRUE(note == 60 || note == 64) << note;
+    askedC = askedC || note == 60;
+    askedE = askedE || note == 64;
     ASSERT_EQ(g.phrases.QuestionPhrase.count, 2);  // one note sounding alone
-  }
+    expectNotes(g.phrases.QuestionPhrase, 0, &note, 1, false);
+  }
+  EXPECT_TRUE(askedC);
+  EXPECT_TRUE(askedE);
 }
 
 // With two pitch classes, one octave and two distinct notes required, 60 and 64 is the only
@@ -166,18 +215,24 @@
     // The same draws, three orders.
     std::array<int, 3> sorted = {dn[0], dn[1], dn[2]};
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(a.question.QuestionNotes[0], sorted[0]);
-    EXPECT_EQ(a.question.QuestionNotes[2], sorted[2]);
-    EXPECT_EQ(down.question.QuestionNotes[0], sorted[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.question.QuestionNotes[i], sorted[i]);
+      EXPECT_EQ(down.question.QuestionNotes[i], sorted[2 - i]);
+    }
     EXPECT_EQ(d.question.ExpectedLetter, NoteLetters[pitchClassOf(dn[0])]);
     EXPECT_EQ(a.question.ExpectedLetter, NoteLetters[pitchClassOf(sorted[0])]);
+    EXPECT_EQ(down.question.ExpectedLetter, NoteLetters[pitchClassOf(sorted[2])]);
     EXPECT_TRUE(d.question.MelodicPlay);
-    // Melodic: each note starts when the previous one stops.
-    ASSERT_EQ(d.phrases.QuestionPhrase.count, 6);
-    // Event 1 is the first note-off after 30 ticks and event 2 is the next note-on with no further
-    // wait. Event 3 is that note's note-off, 30 ticks later.
-    EXPECT_EQ(d.phrases.QuestionPhrase.events[2].delta, 0u);
-    EXPECT_EQ(d.phrases.QuestionPhrase.events[3].delta, 30u);
+    // Melodic in all three orders: each note starts when the previous one stops. The odd events are
+    // the note-offs, each 30 ticks after its note-on.
+    for (const Generated* g : {&d, &a, &down}) {
+      const MidiEventList& phrase = g->phrases.QuestionPhrase;
+      ASSERT_EQ(phrase.count, 6);
+      expectNotes(phrase, 0, g->question.QuestionNotes.data(), 3, false);
+      for (int event = 1; event < 6; event += 2) {
+        EXPECT_EQ(phrase.events[event].delta, 30u);
+      }
+    }
     // The notes stay distinct even though twelve pitch classes in one octave give the draw room to
     // repeat.
     EXPECT_NE(dn[0], dn[1]);
@@ -203,7 +258,11 @@
   }
   EXPECT_EQ(phrase.events[3].delta, 30u);
   EXPECT_EQ(phrase.events[4].delta, 0u);
+  EXPECT_EQ(phrase.events[5].delta, 0u);
+  // Every note that starts is also released, on the same channel.
+  expectNotes(phrase, 0, g.question.QuestionNotes.data(), 3, true);
   EXPECT_LT(g.question.QuestionNotes[0], g.question.QuestionNotes[1]);
+  EXPECT_LT(g.question.QuestionNotes[1], g.question.QuestionNotes[2]);
 }
 
 // Without a MeditationNote, Meditate builds an empty phrase. Once the note is 7 and the settings
@@ -246,16 +305,32 @@
   EXPECT_EQ(small.phrases.QuestionPhrase.count, 2);
 }
 
-// An empty level returns false before touching anything. The old note count stays, and the
-// generator state is still the seed, so no draw was made.
+// An empty level returns false before touching anything, in Practice and in a lesson that does ask
+// questions. The previous question, its answer and all three phrases stay, and the generator state
+// is still the seed, so no draw was made.
 TEST(GenerateQuestion, NothingToDrawFromChangesNothing) {
-  Generated g;
-  g.question.QuestionNoteCount = 2;
-  Random random{5};
+  const LevelState asked = levelWith({0, 4}, {5}, 2, 2, 1);
   LevelState practice;  // every choice set empty
-  EXPECT_FALSE(GenerateQuestion(g.question, g.phrases, practice, {}, random));
-  EXPECT_EQ(g.question.QuestionNoteCount, 2);
-  EXPECT_EQ(random.RandomState, 5u);
+  for (const LessonMode mode : {LessonMode::Practice, LessonMode::Identify}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Generated g = generate(asked, 5);
+    g.question.AnswerNotes[0] = 62;
+    g.question.AnswerNotes[1] = 65;
+    g.question.AnswerPosition = 2;
+    BuildAnswerPhrases(g.question, asked, g.phrases);
+    const QuestionState before = g.question;
+    Random random{5};
+    EXPECT_FALSE(GenerateQuestion(g.question, g.phrases, practice, {mode, 0, 80, 0}, random));
+    EXPECT_EQ(g.question.QuestionNoteCount, 2);
+    EXPECT_EQ(g.question.QuestionNotes, before.QuestionNotes);
+    EXPECT_EQ(g.question.AnswerNotes, before.AnswerNotes);
+    EXPECT_EQ(g.question.AnswerPosition, 2);
+    EXPECT_EQ(random.RandomState, 5u);
+    EXPECT_EQ(g.phrases.AnswerPhrase.count, 4);
+    EXPECT_EQ(g.phrases.CorrectionPhrase.count, 8);
+    ASSERT_EQ(g.phrases.QuestionPhrase.count, 4);
+    expectNotes(g.phrases.QuestionPhrase, 0, before.QuestionNotes.data(), 2, true);
+  }
 }
 
 // The correction phrase is the two answer notes followed by the two question notes. The first
@@ -278,17 +353,18 @@
     const MidiEventList& correction = g.phrases.CorrectionPhrase;
     ASSERT_EQ(answer.count, 4);
     ASSERT_EQ(correction.count, 8);
-    EXPECT_EQ(noteOf(correction.events[0].event), 62);
-    EXPECT_EQ(noteOf(correction.events[4].event), g.question.QuestionNotes[0]);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " pace " << c.pace);
+    const bool chord = c.style == 1;
+    const int answerNotes[] = {62, 65};
+    // The answer is heard alone in one phrase and ahead of the question in the other.
+    expectNotes(answer, 0, answerNotes, 2, chord);
+    expectNotes(correction, 0, answerNotes, 2, chord);
+    expectNotes(correction, 4, g.question.QuestionNotes.data(), 2, chord);
     EXPECT_EQ(correction.events[4].delta, static_cast<std::uint32_t>(c.gap));
-    if (c.style == 1) {
-      EXPECT_EQ(noteOf(correction.events[1].event), 65);  // chord: both note-ons first
-      // In chord style, the question's note-offs are events 6 and 7. Event 6 waits the full note
-      // length after the chord starts.
-      EXPECT_EQ(correction.events[6].delta, static_cast<std::uint32_t>(g.question.NoteLength));
-    } else {
-      EXPECT_EQ(noteOf(correction.events[2].event), 65);
-    }
+    // The question's first note-off is event 6 in chord style, after both note-ons, and event 5
+    // otherwise. Either way it waits the full note length.
+    EXPECT_EQ(correction.events[chord ? 6 : 5].delta,
+              static_cast<std::uint32_t>(g.question.NoteLength));
   }
 }
 
